The WebSocket port tests send each raw request in a single write, so no exchange checks a handshake that reaches the service in parts. TCP gives no guarantee about where a request is divided. We want coverage for a handshake from a listed origin whose head arrives in two parts, and for an unlisted origin whose first part looks like the listed one.

`rawExchange` connects, passes the complete byte array to one `socket.write(bytes)`, and collects the answer. On loopback, a request of a few hundred bytes written that way very probably reaches the service in one read. A port that judged whatever its first read returned would therefore give the same results through this helper as one that waits for the end of the head. TCP is a byte stream, and a proxy or a slow sender can divide the head anywhere, so that difference deserves a test.

The dangerous division is inside the origin. Take a request whose origin is `kAllowed` followed by `.evil.test`. Under the present helper, the service is given the full name in one write and has no reason to mistake it. If the first part ends just before `.evil.test`, what has arrived so far ends with exactly the listed origin, and only the second part shows that the page is a different one. The answer must still be `HTTP/1.1 403`. The opposite mistake is refusing a good handshake because its origin or its final empty line has not arrived yet.

I give `rawExchange` an optional last parameter, `cut`, which defaults to 0. With 0 the first write is skipped and `bytes.mid(0)` is the whole array, so calls that pass one or two arguments send what they send today. With a positive `cut`, the helper writes `bytes.left(cut)`, lets events run for 100 ms so that Qt hands those bytes to the kernel, and then writes the remainder. Two consecutive writes without that pause would not do, because the socket could buffer them and send them together. A separate helper would repeat the connecting and collecting code for the sake of one extra write.

During the pause the helper also expects `bytesAvailable()` to be 0. This matters because an early refusal would otherwise show up only as a wrong final answer, without saying that it came before the request was complete. The service should be silent at that point, since it probably treats an unfinished head as something to wait for until its own time limit, which is far longer than 100 ms.

The new test divides an allowed handshake at three positions: right after `Host: `, ten bytes into the origin, and one byte before the end, where only the last `\n` is missing. Each must be answered with 101. I leave the request line whole, because the test is about headers and a port may fairly reject a malformed first line early. An accepted connection stays open, so `rawExchange` returns only when its time runs out; I pass 1500 ms there to keep the three cases short. The refused case closes by itself and can use 3000 ms. A last check confirms that the service is still running.

@@ -61,13 +61,20 @@
     }
 
     // Sends bytes to the WebSocket port as they are and returns all it answers until it closes.
-    QByteArray rawExchange(const QByteArray& bytes, int timeoutMs = 3000)
+    // With a cut, the bytes from that position on follow 100 ms after those before it, and
+    // nothing may be answered in between.
+    QByteArray rawExchange(const QByteArray& bytes, int timeoutMs = 3000, qsizetype cut = 0)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(wsPort));
         if (!socket.waitForConnected(3000))
             return "(no connection)";
-        socket.write(bytes);
+        if (cut > 0) {
+            socket.write(bytes.left(cut));
+            waitFor([] { return false; }, 100);
+            EXPECT_EQ(socket.bytesAvailable(), 0) << "answered after only " << cut << " bytes";
+        }
+        socket.write(bytes.mid(cut));
         QByteArray answer;
         waitFor([&] {
             answer += socket.readAll();
@@ -187,6 +194,28 @@
     EXPECT_TRUE(service.running());
 }
 
+// TCP may deliver a request head in parts: the port judges it once it is whole.
+TEST_F(WebSocketPort, AHandshakeInTwoPartsIsJudgedWhole)
+{
+    start();
+    const QByteArray origin = "Origin: " + kAllowed.toUtf8();
+    const QByteArray allowed = handshakeFrom(origin + "\r\n", ourHost());
+    const qsizetype cuts[] = {
+        allowed.indexOf("Host: ") + 6,            // before the host
+        allowed.indexOf(kAllowed.toUtf8()) + 10,  // inside the origin
+        allowed.size() - 1,                       // inside the empty line that ends the head
+    };
+    for (const qsizetype cut : cuts) {
+        const QByteArray answer = rawExchange(allowed, 1500, cut);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 101")) << "cut at " << cut << ": " << answer.toStdString();
+    }
+    // The first part ends as the listed origin does; the second makes it another one.
+    const QByteArray longer = handshakeFrom(origin + ".evil.test\r\n", ourHost());
+    const QByteArray answer = rawExchange(longer, 3000, longer.indexOf(".evil.test"));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 403")) << answer.toStdString();
+    EXPECT_TRUE(service.running());
+}
+
 TEST_F(WebSocketPort, AnOriginLoggedIsEscapedAndBounded)
 {
     start();
